When a page layout skips some text, unreadText is meant to find it, but it drops words whose letters touch each other. In small, bold or tightly set text the letters run together into a single piece of ink. That piece is wider than a glyph, so it is treated like a rule or an icon, and the word is lost or its line falls into two parts. Such words should count as text when their strokes stand as close as letters do. Rules, empty frames and filled bars of a line's height should still be left out.

The search floods each unread piece of ink and keeps its bounding box only when `2 * w <= 3 * T && 2 * h <= 3 * T`, where `T` is the median height of the read words. That one test stands for two questions: whether the piece fits on a line of text, and whether it is one letter. A word whose letters touch passes the first and fails the second, so it is thrown away together with the rules and icons that the test is aimed at.

Letters touch easily here, because two neighbouring pixels belong to one piece even if they meet only at a corner. In small text, the blurred edges of neighbouring strokes can be dark enough to count as ink and bridge the gap between two letters. Bold or tightly set words do the same, and so do letters that stand directly on their underline.

The loss can spread beyond the word itself. Glyphs join a line only while the gap to its right edge is at most `T`, and a dropped piece was wider than one and a half times `T`. If such a piece sat in the middle of a line, the letters on either side of it can therefore end up in two lines, although they are one line in the picture.

Simply raising the width limit is not an option. A flat rule, an empty input field and a progress bar are also wide and no higher than a line, and they would all be taken for glyphs. The limit on height can stay, since touching side by side does not make letters taller. What is needed for a wide piece is a second look at its shape, and I put that in a helper, `joinedLetters`, which is called only when the height fits and the width does not.

What sets letters apart from those drawings is how often a row across the piece passes from blank to ink. Letters bring several strokes within each text height of width, whereas an empty frame shows two strokes in its middle rows and a bar shows one. So I count the runs of ink in each row and call a row lettered when `runs * T >= 2 * w`, which is two strokes for each text height of width. At least a quarter of the rows must reach that. I don't ask for more, because rows through ascenders, descenders, crossbars or an underline hold fewer runs even in real words.

Because the helper sees only pieces with `2 * w > 3 * T`, a lettered row needs more than three runs. An empty frame can therefore not pass, whatever its width. A row of joined square cells, each as wide as the text is high, doesn't pass either: its cell walls come to one more than the number of cells, while the test asks for twice that number.

Two cheap refusals come before the counting. A piece lower than a third of `T` is a rule, a dash or a wavy underline; the wave matters, because its rows do break into many runs. A piece whose ink fills more than two thirds of its box is a filled shape. Without that check, a dark button with light lettering would pass, since the holes left by its letters cut the rows into many runs.

Take `T` = 20 and a joined word 70 wide and 16 high with 450 pixels of ink. Today 140 is compared with 60 and the word is dropped. Under the new rule its height passes, 32 against 60, and its ink passes the fill check, 1350 against 2240. It then counts as letters if at least four of its rows have seven or more runs, which is what I expect of about seven letters. A one-pixel frame 70 wide and 28 high has at most two runs in any row and stays out, as it does today. A filled button of that size with 1500 pixels of ink is refused at once, because 4500 exceeds 3920.

Counting runs needs the pixels of the piece, and the present flood pops them off a stack as it goes. I keep them instead: the vector becomes `piece`, and an index walks along it while neighbours are appended. Each pixel is marked 2 before it is appended, so it appears exactly once, and the set of pixels reached is the same as before. The helper sorts the vector, which puts it in row order, and finds runs by comparing neighbours. The cost is that a large picture's piece is held whole while it is flooded, one `int` per pixel. The sort happens only for wide pieces of a line's height that get past the two refusals.

After that, a joined word travels through the code as one more box in `glyphs`. The line stage already works with the edges of a box and its overlap in rows, so a wide box needs no special case there. The limit on a grown line's height is the same one and a half times `T`, so I let both places use a small `glyphSized` helper. The comments on pieces and on lines have to mention joined words as well. A joined word lower than half of `T` still makes no line by itself, which is how low glyphs are treated now.

The caller passes a limit on the number of parts, and I know from the declaration that the largest come first. Newly found words can enlarge a part or add one, so on a crowded page a small part may give way to a larger one. That follows from finding more text. The rule also has a limit of its own: a drawing with strokes as dense as letters, such as a tightly zigzagging chart of a line's height, will pass for a word.

Tests should draw a word with touching letters away from the read boxes and expect a rectangle that covers it, and should also place one between separate letters and expect a single rectangle for the whole line. A flat rule, an empty frame and a filled bar with light letters, each no higher than one and a half text heights, should give nothing. Text with well separated letters should give the same rectangles as it does now, because pieces within both limits are accepted exactly as before.

@@ -14,6 +14,40 @@
 
 // More pieces of ink than this left unread are a picture's grain.
 constexpr size_t kMostUnreadGlyphs = 20000;
+
+// Whether a length, across or down, is no more than a glyph's in text of
+// height `T`: half as much again at most.
+bool glyphSized(int length, int T) {
+    return 2 * length <= 3 * T;
+}
+
+// Whether a piece of ink of a line's height but wider than a glyph is
+// letters that touch one another (small, bold or tightly set text, or
+// letters standing on their underline) rather than a drawing. `piece` holds
+// its pixels (y * W + x), each once, and is sorted here; `box` is its bounds.
+bool joinedLetters(std::vector<int>& piece, int W, const QRect& box, int T) {
+    const int w = box.width(), h = box.height();
+    // Lower than any letter: a rule, a dash, a wavy underline.
+    if (3 * h < T) return false;
+    // Mostly ink: a bar or a button, whose light letters are holes in it.
+    if (3 * int64_t(piece.size()) > 2 * int64_t(w) * h) return false;
+
+    // Letters cross a row in two strokes or more for each text height of
+    // its width; a frame has two strokes in all, a row of square cells
+    // hardly more than one for each cell. Rows through ascenders, crossbars
+    // or an underline have fewer, so a quarter of the rows is enough.
+    std::sort(piece.begin(), piece.end());
+    int lettered = 0, runs = 0;
+    for (size_t k = 0; k < piece.size(); ++k) {
+        const int i = piece[k];
+        const bool rowStarts = k == 0 || piece[k - 1] / W != i / W;
+        const bool rowEnds = k + 1 == piece.size() || piece[k + 1] / W != i / W;
+        if (rowStarts) runs = 0;
+        if (rowStarts || piece[k - 1] + 1 != i) ++runs;
+        if (rowEnds && runs * T >= 2 * w) ++lettered;
+    }
+    return 4 * lettered >= h;
+}
 
 } // namespace
 
@@ -39,18 +73,18 @@
         for (int y = c.top(); y <= c.bottom(); ++y) std::fill_n(ink.data() + size_t(y) * size_t(W) + c.left(), c.width(), 0);
     }
 
-    // Its pieces (8-neighbours) of a glyph's size: an icon, a picture, a
-    // rule or a code's finder is larger.
+    // Its pieces (8-neighbours) of a glyph's size, and the wider ones that
+    // are words of joined letters: an icon, a picture, a rule or a code's
+    // finder is larger than a glyph and has no letters' strokes.
     std::vector<QRect> glyphs;
-    std::vector<int> stack;
+    std::vector<int> piece;  // the pixels of the piece at hand, each once
     for (int start = 0; start < W * H; ++start) {
         if (ink[size_t(start)] != 1) continue;
         int x0 = W, x1 = -1, y0 = H, y1 = -1;
-        stack.assign(1, start);
+        piece.assign(1, start);
         ink[size_t(start)] = 2;
-        while (!stack.empty()) {
-            const int i = stack.back();
-            stack.pop_back();
+        for (size_t k = 0; k < piece.size(); ++k) {
+            const int i = piece[k];
             const int x = i % W, y = i / W;
             x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
             for (int dy = -1; dy <= 1; ++dy)
@@ -60,18 +94,20 @@
                     const size_t n = size_t(ny) * size_t(W) + size_t(nx);
                     if (ink[n] != 1) continue;
                     ink[n] = 2;
-                    stack.push_back(int(n));
+                    piece.push_back(int(n));
                 }
         }
-        const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-        if (2 * w <= 3 * T && 2 * h <= 3 * T) glyphs.push_back(QRect(x0, y0, w, h));
+        const QRect box(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+        if (!glyphSized(box.height(), T)) continue;
+        if (glyphSized(box.width(), T) || joinedLetters(piece, W, box, T)) glyphs.push_back(box);
     }
 
     // So many pieces are the grain of a picture, not text.
     if (glyphs.size() > kMostUnreadGlyphs) return {};
 
-    // Glyphs side by side on one row make a line; a line needs a glyph of
-    // a letter's height (dots and dashes alone are no line).
+    // Glyphs and joined words side by side on one row make a line; a line
+    // needs one of them of a letter's height (dots and dashes alone are no
+    // line).
     std::sort(glyphs.begin(), glyphs.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
     std::vector<QRect> lines;
     std::vector<uint8_t> tall;
@@ -85,7 +121,7 @@
             const int overlap = std::min(l.bottom(), g.bottom()) - std::max(l.top(), g.top()) + 1;
             if (g.left() - l.right() > T || 2 * overlap < std::min(l.height(), g.height())) continue;
             const QRect grown = l.united(g);
-            if (2 * grown.height() > 3 * T) continue;
+            if (!glyphSized(grown.height(), T)) continue;
             l = grown;
             tall[i] = tall[i] || 2 * g.height() >= T;
             joined = true;
